Replacing an existing output file forces the new content to the disk before Commit reports success. A file that is new, or that was appended to, gets no such care: a crash or power loss shortly after a successful run can lose the output or leave it empty. Commit should give new and appended regular files the same assurance, name included when the run made the file. If the disk refuses, Commit must fail and undo the output. File systems that cannot sync, and folders that cannot be opened for reading, must keep working. Commit may take longer.

Commit treats its outputs unevenly. For Direct and Append it only closes file_ and reports success when the close returns 0. For a new target it calls PlaceNew, which links or renames the file into place and closes it. Only Replace, used when the target existed, calls Fdatasync on the content, and its own comment gives the reason: a crash could otherwise leave the target empty.

That reason holds just as well for a new file. A successful close only means that the kernel has accepted the data; the pages may still be in memory, and so may the folder entry. A crash soon after Commit can therefore leave a name with no content, or no name at all, although the run reported success. An append can lose its tail in the same way.

There is a second benefit. Some file systems allocate space late, so a full disk or an I/O error may only appear when the pages are written back. Without a sync, nobody in this process ever hears of such an error for a new or appended file. With one, it arrives while the run can still undo its output.

For a new target, the content sync belongs at the top of PlaceNew, before either branch gives the file its name. At that point file_ is still open in both modes, and a failure needs nothing more than UndoAndFail, because the target does not exist yet. After the file is in place, the folder has to be synced as well, since the name is an entry in the folder and not part of the file.

I considered sending new files through Replace, which already does all of this. It does not fit: Replace is written for a target that exists, and it would give up the check that no other run has made the target meanwhile. PlaceNew relies on EEXIST from Link or RenameNoReplace to notice that, so the syncs should go around those calls and leave them as they are.

The folder sync creates a new kind of failure, one that happens when the file is already visible. The unnamed branch has a similar case today: if the close fails after Link, it unlinks the target. A folder sync can take much longer than a close, so another run has more time to replace our file in between, and a blind Unlink would then delete that run's output. I therefore record the file's identity with Fstat before placing it, and remove the target only if SameFile still holds. If another run has appended to the very same file in that window, its bytes go with the file, which is already possible today when the close fails.

Signals need the same attention. The named branch already holds a Deferral around the rename, but the unnamed branch has none around Link and Close. With a folder sync after Link, a signal could end the process with the file in place although the sync had not finished. I put a Deferral around the link, the close and the folder sync, so that a signal is handled once the outcome is settled. It has to end before ReplaceAfterAll is called, because that function may wait for another run's lock and the user must be able to interrupt the wait. The content sync stays outside the Deferral for a similar reason: it can be slow, and nothing is in place yet.

For an append, the sync goes in Commit before file_.Close and well before append_.Forget. The cut-back step is then still recorded, so a signal during the sync still undoes the append, and a failure goes through UndoAndFail as a failed close does. When created_ is set, the folder is synced too. When nothing was written and the run did not create the file, there is nothing to make safe and I skip the sync. Direct outputs are left alone: they are pipes, devices or descriptors that belong to someone else, and flushing them is not this run's business.

Outputs that work today must not start failing. Some file systems answer a sync with EINVAL, ENOSYS or EOPNOTSUPP, meaning that they do not support it for that file or folder. I treat those three errors as success for new and appended files. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although creating a file there succeeds. In that case the folder sync is skipped. Replace stays strict about opening the folder, because it already refuses such a folder today and I have no reason to change that.

Take a new target out.txt with 5000 bytes written to an unnamed file, on a disk where Fdatasync would fail with EIO. Under the present lines, Link returns 0, Close returns 0 and PlaceNew returns success, although the 5000 bytes may never reach the disk. Under the new lines, SyncContent returns EIO before Link is called, Commit fails with "cannot sync 'out.txt': Input/output error", and out.txt never appears.

Now take the same target with a healthy content sync and a folder Fsync that fails with EIO. Today that call is not made for a new file, so the run succeeds. Afterwards the file has been linked and closed, SyncNames returns EIO, and the target is unlinked because it is still the same file. The message is "cannot sync the folder of 'out.txt': Input/output error", the wording that a replacement probably uses too. If the folder's Fsync returns EINVAL instead, Commit succeeds as it does now.

If the target appears during the run, PlaceNew still goes to ReplaceAfterAll and from there to Replace, so Fdatasync runs twice on the same content. The second call normally finds no dirty pages and costs little. I prefer that to carrying a flag between the functions, and a short remark in Replace explains it. Replace can also open its folder through the same small helper as the other two places, with the same flags and the same error handling as before.

The cost is time. Commit on a large new or appended file now waits for the disk, as it already does for a replacement. I think that is the right default for a call that declares the output final, and a caller who writes to a pipe pays nothing.

The SystemCalls class exists so that tests can make chosen calls fail, and that suits this change. Tests should make Fdatasync fail for a new target in both the unnamed and the named mode and check that no target and no temporary remain. They should make it fail for an append and check that the old length is back, and make Fsync fail for a new target and check that the file is gone. Two cases should pin down the tolerance: EINVAL from either sync, and a folder that cannot be opened for reading, both with Commit succeeding. One more should replace the target between the link and the failing Fsync and check that the other file survives.

@@ -39,6 +39,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a sync failed only because the file system has none for this file or folder: the
+// output is then as safe as it can be there.
+bool CannotSyncHere(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Puts the content of a new or appended file on the disk. Returns 0, or the errno.
+int SyncContent(SystemCalls& calls, int fd) {
+    if (calls.Fdatasync(fd) == 0 || CannotSyncHere(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+// The folder, opened to be synced.
+Descriptor OpenFolder(SystemCalls& calls, const std::string& folderPath) {
+    return Descriptor(calls.Open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls);
+}
+
+// Puts the name of a file just made in `folder` on the disk. Returns 0, or the errno. A folder
+// that could not be opened (this user may write it but not read it) is left to the kernel: the
+// file could be made there all the same.
+int SyncNames(SystemCalls& calls, const Descriptor& folder) {
+    if (!folder || calls.Fsync(folder.get()) == 0 || CannotSyncHere(errno)) {
+        return 0;
+    }
+    return errno;
 }
 
 // How the existing target is opened to be locked: for writing (which checks that this user may
@@ -420,6 +449,18 @@
     if (finished_) {
         return OutputError("close", path_, EBADF);
     }
+    if (mode_ == Mode::Append && (written_ > 0 || created_)) {
+        // Synced while the cut-back is still recorded: a failure or a signal undoes the append.
+        if (const int err = SyncContent(*calls_, file_.get()); err != 0) {
+            return UndoAndFail(OutputError("sync", path_, err));
+        }
+        if (created_) {
+            const Descriptor folder = OpenFolder(*calls_, folderPath_);
+            if (const int err = SyncNames(*calls_, folder); err != 0) {
+                return UndoAndFail(OutputError("sync the folder of", path_, err));
+            }
+        }
+    }
     if (mode_ == Mode::Direct || mode_ == Mode::Append) {
         if (const int err = file_.Close(); err != 0) {
             return UndoAndFail(OutputError("close", path_, err));
@@ -434,20 +475,45 @@
 }
 
 Status OutputFile::PlaceNew() {
+    // As in Replace, the content goes to the disk before the name does: else a crash could
+    // leave an empty file under it.
+    if (const int err = SyncContent(*calls_, file_.get()); err != 0) {
+        return UndoAndFail(OutputError("sync", path_, err));
+    }
+    struct stat placed {};
+    if (calls_->Fstat(file_.get(), &placed) != 0) {
+        return UndoAndFail(OutputError("create", path_, errno));
+    }
+    const Descriptor folder = OpenFolder(*calls_, folderPath_);
+    // The file in place may be incomplete, or its name may not last: it goes again, unless
+    // another run has replaced or removed it meanwhile.
+    const auto takeBack = [&](const char* action, int err) -> Status {
+        struct stat now {};
+        const bool there = calls_->Stat(target_.c_str(), &now) == 0;
+        if (there ? SameFile(placed, now) && calls_->Unlink(target_.c_str()) != 0
+                  : errno != ENOENT) {
+            restoreFailure_ =
+                FormatMessage(Gettext("cannot remove '%1': %2"), {path_, std::strerror(errno)});
+        }
+        return UndoAndFail(OutputError(action, path_, err));
+    };
     if (mode_ == Mode::Unnamed) {
-        if (calls_->Link(FdPath(file_.get()).c_str(), target_.c_str()) != 0) {
-            return errno == EEXIST ? ReplaceAfterAll()
-                                   : UndoAndFail(OutputError("create", path_, errno));
-        }
-        if (const int err = file_.Close(); err != 0) {
-            // The file in place may be incomplete: it goes again.
-            if (calls_->Unlink(target_.c_str()) != 0) {
-                restoreFailure_ =
-                    FormatMessage(Gettext("cannot remove '%1': %2"), {path_, std::strerror(errno)});
-            }
-            return UndoAndFail(OutputError("close", path_, err));
-        }
-        return {};
+        int err = 0;
+        {
+            // A signal waits until the file is in place for good, or gone again.
+            InterruptCleanup::Deferral deferred;
+            if (calls_->Link(FdPath(file_.get()).c_str(), target_.c_str()) != 0) {
+                err = errno;
+            } else if (err = file_.Close(); err != 0) {
+                return takeBack("close", err);
+            } else if (err = SyncNames(*calls_, folder); err != 0) {
+                return takeBack("sync the folder of", err);
+            } else {
+                return {};
+            }
+        }
+        // Outside the deferral: replacing may wait for another run's lock.
+        return err == EEXIST ? ReplaceAfterAll() : UndoAndFail(OutputError("create", path_, err));
     }
     if (const int err = file_.Close(); err != 0) {
         return UndoAndFail(OutputError("close", path_, err));
@@ -462,6 +528,9 @@
         }
         if (renamed == 0) {
             temp_.Forget();
+            if (const int synced = SyncNames(*calls_, folder); synced != 0) {
+                return takeBack("sync the folder of", synced);
+            }
             return {};
         }
         err = errno;
@@ -495,7 +564,8 @@
         }
     }
     // The new content must be on the disk before its name is: else a crash could leave the
-    // target empty.
+    // target empty. (When the target appeared during the run, PlaceNew has synced the content
+    // already, and this finds little left to do.)
     if (calls_->Fdatasync(file_.get()) != 0) {
         return UndoAndFail(OutputError("sync", path_, errno));
     }
@@ -513,7 +583,7 @@
     if (const int err = file_.Close(); err != 0) {
         return UndoAndFail(OutputError("close", path_, err));
     }
-    folder_ = Own(calls_->Open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    folder_ = OpenFolder(*calls_, folderPath_);
     if (!folder_) {
         return UndoAndFail(OutputError("replace", path_, errno));
     }
